When one of the bit-exact transform tests fails, its output says almost nothing about the failure. The pinned-hash test prints both hashes in decimal, so they cannot be matched with values written in hexadecimal. The pool test says only that some bytes differ for a given thread count. The alone-or-in-a-group test names a position but not the two values. Failures there should show hashes in the table's own spelling, and the position, value and bits of the first differing float. What passes and what fails must stay the same.

Three tests here demand identical bits, and all of them can tell that something changed without telling what. The pool test compares whole arrays with one `std::memcmp` and expects 0, so a failure shows a nonzero integer and the thread count. The test of one line alone against the same line in a group calls `std::memcmp` per value. It therefore gives `n` and `k`, but again only a nonzero integer in place of the two floats. The pinned test passes two `std::uint64_t` values to `EXPECT_EQ`, and googletest prints those in decimal.

This matters because the first question after such a failure is what kind of difference it is. A last-bit difference suggests reordered float operations, while a completely wrong value suggests a wrong index or an untransformed line. Today I would have to add temporary printing and rebuild to find out. For the hashes, I would have to convert long decimal numbers before I could look for them among hexadecimal literals.

For the float comparisons I want one helper, `same_bits`, that returns a `::testing::AssertionResult` and stops at the first pair that differs. It takes pointers, a count and a stride for the expected side. The stride lets the grouped line be read where it lies, 37 values apart starting at `u`, without copying it out first. Both comparisons still go through `std::memcmp` on `sizeof(float)` bytes, so the criterion is the present one. The leading `::` is needed because the included support header declares `vell::testing`, and plain `testing` inside this namespace finds that one.

I considered `EXPECT_EQ` on the vectors instead, since it would print elements by itself. It compares with `==`, though, which treats 0 and -0 as equal and a NaN as different from itself, so it is not the bit comparison these tests make. Printing only the decimal value has a related weakness, because two NaNs with different payloads can look the same. I therefore print each float with nine significant digits, which distinguish any two different finite values, followed by its 32 bits in hexadecimal.

Suppose `n` is 64 and value 5 of the line alone is 1, while the grouped line holds the next float above it. The present assertion reports a nonzero `std::memcmp` result against 0, with the text `64 5`. The new message reads `value 5 of 64 is 1 (0x3f800000), expected 1.00000012 (0x3f800001)`, followed by `n = 64`. The adjacent bit patterns show at once that this is a one-unit difference. For a sign of zero, the two sides read `-0 (0x80000000)` and `0 (0x00000000)`.

For the hashes a small formatter is enough. `hash_text` writes `0x`, sixteen padded hexadecimal digits and a `u`, and `EXPECT_EQ` then compares the two strings. Every 64-bit value has its own string of that form, so the strings are equal exactly when the hashes are. A hash of 255 prints as `255` today and as `0x00000000000000ffu` afterwards. The pinned values themselves stay as they are.

One order does change. The per-value loop checks the real and then the imaginary part at each `k`, whereas the new code checks the whole real array before the imaginary one. If both parts differ, the fatal assertion names the first differing real value, even when an imaginary value with a smaller `k` is also wrong. I accept that, since the test fails in the same cases. googletest also prints the checked expression, so `one.re` or `one.im` tells which part is meant. In the pool test both checks stay non-fatal, so both arrays are still reported.

No new test case is needed, because the transform and the accepted results do not change. While everything passes, the helpers produce no text for floats, and the cost is a plain loop over the values. The message formats are worth confirming once by temporarily altering an expected value locally. `std::snprintf`, `std::memcpy` and `std::string` are already within reach of the file's includes, so no further header is needed.

@@ -71,6 +71,37 @@
     r += std::norm(want[k]);
   }
   return r == 0.0 ? std::sqrt(e) : std::sqrt(e / r);
+}
+
+// A float and its bits, for messages about values that must agree bit for bit.
+std::string bits_text(float x) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// A hash spelled as in the table of pinned hashes.
+std::string hash_text(std::uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxu", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether the `count` values of `got` have the bits of those in `want`, which
+// lie `stride` apart; a failure names the first value that has not.
+::testing::AssertionResult same_bits(const float* got, const float* want, std::int64_t count,
+                                     std::int64_t stride = 1) {
+  for (std::int64_t j = 0; j < count; ++j) {
+    if (std::memcmp(got + j, want + j * stride, sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "value " << j << " of " << count << " is " << bits_text(got[j]) << ", expected "
+             << bits_text(want[j * stride]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 3D complex array of extents e0 x e1 x e2 (first innermost) in two float
@@ -370,10 +401,8 @@
     }
     ASSERT_EQ(many.transform(1, -1), fft_result::done);
     ASSERT_EQ(one.transform(0, -1), fft_result::done);
-    for (std::int64_t k = 0; k < n; ++k) {
-      ASSERT_EQ(std::memcmp(&one.re[k], &many.re[u + k * 37], sizeof(float)), 0) << n << " " << k;
-      ASSERT_EQ(std::memcmp(&one.im[k], &many.im[u + k * 37], sizeof(float)), 0) << n << " " << k;
-    }
+    ASSERT_TRUE(same_bits(one.re.data(), many.re.data() + u, n, 37)) << "n = " << n;
+    ASSERT_TRUE(same_bits(one.im.data(), many.im.data() + u, n, 37)) << "n = " << n;
   }
 }
 
@@ -437,10 +466,14 @@
   };
   for (const pinned& c : table) {
     const std::int64_t n = c.n;
-    EXPECT_EQ(forward_backward_hash(5 * n, n, n, 1), c.side_by_side) << "n = " << n;
-    EXPECT_EQ(forward_backward_hash(6 * n, n, 3 * n, 1), c.in_runs) << "n = " << n;
-    EXPECT_EQ(forward_backward_hash(5 * n, n, n, 2), c.interleaved_lines) << "n = " << n;
-    EXPECT_EQ(forward_backward_hash(6 * n, n, 3 * n, 2), c.interleaved_runs) << "n = " << n;
+    EXPECT_EQ(hash_text(forward_backward_hash(5 * n, n, n, 1)), hash_text(c.side_by_side))
+        << "n = " << n;
+    EXPECT_EQ(hash_text(forward_backward_hash(6 * n, n, 3 * n, 1)), hash_text(c.in_runs))
+        << "n = " << n;
+    EXPECT_EQ(hash_text(forward_backward_hash(5 * n, n, n, 2)), hash_text(c.interleaved_lines))
+        << "n = " << n;
+    EXPECT_EQ(hash_text(forward_backward_hash(6 * n, n, 3 * n, 2)), hash_text(c.interleaved_runs))
+        << "n = " << n;
   }
 }
 
@@ -468,8 +501,8 @@
       worker_pool pool(threads);
       std::vector<float> re = re0, im = im0;
       ASSERT_EQ(fft(re.data(), im.data(), c.ntot, c.n, c.nspan, c.isn, pool), fft_result::done);
-      EXPECT_EQ(std::memcmp(re.data(), want_re.data(), held * sizeof(float)), 0) << threads;
-      EXPECT_EQ(std::memcmp(im.data(), want_im.data(), held * sizeof(float)), 0) << threads;
+      EXPECT_TRUE(same_bits(re.data(), want_re.data(), held)) << "threads = " << threads;
+      EXPECT_TRUE(same_bits(im.data(), want_im.data(), held)) << "threads = " << threads;
     }
   }
   // Refusals come before any member starts.
